The run time raises the placement event inside the write that changes the window state, and the placement handler hides the main window when that state reads 1. The handler tests treat that write as having no side effect. Please cover restoring a minimised window, by tray double-click and by the menu item, with placement raised as at run time, so that a restore cannot leave the window hidden.

The contract of Runtime::SetUnitProperty says that writing WindowStateProperty raises kEventPlacement at once, inside the call, when the value changes. RecordingRuntime only records the call and stores the integer while no form is loaded, so a handler test that uses it directly never sees the nested event. A check such as EXPECT_EQ(rt.calls, expected) therefore pins the handler's own calls, but says nothing about whether the window is visible once the placement handler has also run.

The interaction matters because the two handlers work against each other. OnMainWindowPlacement writes 0 to property 5, the visibility, when property 18, the window state, reads 1, and 1 is the value that a restore writes. The restore only succeeds because its own visibility write comes after the state write. If someone swapped those two writes, a log comparison would fail, but it would look like a harmless reordering that could be fixed by updating the expected list. A check on the final visibility states the reason for the order.

I want a small runtime in this test file that derives from RecordingRuntime and overrides SetUnitProperty. It reads the main window's state, lets the base class record and store the write, and calls OnMainWindowPlacement if the state is now different. Comparing the stored state before and after covers the "when the value changes" condition without testing the unit or the property number. It also prevents recursion, because the nested visibility write leaves the state alone. Loading a whole form just to get the event delivered would bring in bindings that this check does not need, and changing RecordingRuntime itself would alter the logs of its other users.

Take a window with state 2 and visibility 1, and a tray double-click. With a plain RecordingRuntime the log is a read of property 5, a write of 1 to property 18 and a write of 1 to property 5. With the new runtime, the state write is followed by the placement handler's read of property 18 and its write of 0 to property 5, and only then comes the write of 1 to property 5. The stored visibility goes from 1 to 0 and back to 1. OnShowWindowItem gives the same four calls after its first read, which is of property 18 instead of property 5.

The test should pin both the complete nested log and the final visibility, for both ways of restoring. The log proves that placement really ran in the middle, since without it a final visibility of 1 would prove little, as the window starts at 1. Starting from kStateMinimised guarantees that the state changes, so the event is raised in both cases. A window whose state already reads 1 would raise no placement event, so I leave that start out. The handlers need no change, and the tests that use RecordingRuntime directly keep their expectations.

@@ -29,6 +29,17 @@
 // Matches how the recording runtime prints a byte buffer, so an expected line can quote a payload
 // by its size alone; for example, Bytes(3) gives "<3 bytes>".
 std::string Bytes(std::size_t n) { return "<" + std::to_string(n) + " bytes>"; }
+
+// Also runs the placement handler inside the write that changes the main window's state, as the
+// real run time does. The plain RecordingRuntime only logs and stores that write.
+class PlacingRuntime : public RecordingRuntime {
+ public:
+  void SetUnitProperty(Unit unit, std::int32_t property, const PropertyValue& value) override {
+    const std::int32_t before = properties[{Unit::MainWindow, WindowStateProperty}];
+    RecordingRuntime::SetUnitProperty(unit, property, value);
+    if (properties[{Unit::MainWindow, WindowStateProperty}] != before) OnMainWindowPlacement(*this);
+  }
+};
 
 // --- Window set-up ---
 
@@ -151,6 +162,27 @@
   }
 }
 
+TEST(RestoringTheWindow, EndsShownAlthoughPlacementHidesItOnTheWay) {
+  // The state write makes the placement handler hide the window, so the visibility write has to
+  // come after it.
+  const Calls restore{"SetUnitProperty(MainWindow, 18, 1)", "GetUnitProperty(MainWindow, 18)",
+                      "SetUnitProperty(MainWindow, 5, 0)", "SetUnitProperty(MainWindow, 5, 1)"};
+  for (const bool viaTray : {true, false}) {
+    PlacingRuntime rt;
+    rt.properties[{Unit::MainWindow, WindowStateProperty}] = kStateMinimised;
+    rt.properties[{Unit::MainWindow, VisibleProperty}] = 1;
+    if (viaTray) {
+      OnTrayEvent(rt, kTrayLeftDoubleClick);
+    } else {
+      OnShowWindowItem(rt);
+    }
+    Calls expected{viaTray ? "GetUnitProperty(MainWindow, 5)" : "GetUnitProperty(MainWindow, 18)"};
+    expected.insert(expected.end(), restore.begin(), restore.end());
+    EXPECT_EQ(rt.calls, expected) << "via tray " << viaTray;
+    EXPECT_EQ((rt.properties[{Unit::MainWindow, VisibleProperty}]), 1) << "via tray " << viaTray;
+  }
+}
+
 TEST(OnHomePageItem, OpensTheHomePageEachTime) {
   RecordingRuntime rt;
   OnHomePageItem(rt);
